Where depth areas overlap instead of sharing edges, the safety contour can appear in the middle of uniformly deep water. When we look for the depth area beside such an edge, an area counts as being there even if the spot lies inside one of its holes. A shallow area that merely surrounds the deep water at a distance is then taken as the neighbour, and a dredged channel gets a false safety contour. An area should not count at a spot inside its hole, but should still count right on the hole's edge. Mariners steer by this line, so it must be trustworthy.

`depthAreaAround` answers one question: which depth area lies beside a boundary part that no other area shares. It takes the middle of the part, walks `cell.areas`, skips `self` and everything that is not a depth area, and keeps each area for which `pointInArea` is true. Of those it returns the one with the smallest `drval1Of`. According to `SafetyContour.h`, the result decides whether the edge has unsafe water beyond it and so gets the solid DEPSC line.

The fault is in what `pointInArea` promises. `CellFinishing.h` describes it as an even-odd test against the exterior ring and says that interior boundaries are not consulted. An area with a hole therefore seems to cover the water inside the hole as well. Because the loop prefers the shallowest candidate, the mistake does not cancel out: a shallow area with a large hole beats the deeper area that really lies at the spot.

Take a 2 m depth area whose exterior is the square from 0 to 100 in both axes, with a hole from 20 to 80. A 10 m depth area fills the hole, and a 10 m dredged channel from 40 to 60 is laid over that. The lower edge of the channel has its middle at (50, 40). Today both other areas pass `pointInArea`, and `found` ends as the 2 m area because 2 is less than 10. With a safety depth of 10 that reads as unsafe water beyond the channel. Once the hole is respected, the 2 m area is passed over, `found` is the 10 m area, and there is nothing shallower beside the edge.

I want the hole test here and not inside `pointInArea`. Its exterior-only behaviour is documented, and the hazard depth code probably relies on it too, so changing it would alter results far from the safety contour. The area already carries what I need: `holes` holds each ring as a run of `interiorVertices`, computed by `findHoles`. An even-odd test over each run, closed from its last vertex to its first, is enough. An area whose `holes` list is empty behaves exactly as it does now.

The delicate case is a point on the hole's own edge. A deep area may fill a hole while carrying its own copy of the boundary, so the edge is not shared by name but has the same geometry. In the same example, the lower edge of the filling area has its middle at (50, 20), exactly on the hole's ring. A plain even-odd test counts only the crossing at x = 80 and says the point is inside the hole. The 2 m area would be dropped and a genuine safety contour would disappear. That is worse than the false line, so a point on the edge has to count as outside the hole, because the area begins there.

An exact comparison is not reliable for this. When a part has an even number of vertices, the middle is an average of two coordinates, and projected coordinates can be large enough for rounding to move it slightly off the segment. I therefore measure the distance to the segment and accept anything within one chart unit, which `MercatorProjection.h` defines as 1/100000 metre. That is far above the rounding error of a double at the size of the world and far below any charted distance. Clamping the projection onto the segment, with a separate answer for zero length, also copes with a ring that repeats its first vertex at the end.

One consequence needs stating. If the spot is in a hole and no other depth area covers it, the function now returns null, so the edge is treated as having no depth area beside it. That matches the header's rule that an edge with nothing beyond it is not drawn. The comment above the function should also say that holes are respected.

Tests should pin down three cases: the channel over deep water inside a shallow area's hole gets no line, the same channel laid directly over the shallow area still gets one, and a deep area filling the hole with its own coincident edges keeps its line. The last case should use parts with both an odd and an even number of vertices, and each cell should have `findHoles` run on its areas.

@@ -1,4 +1,7 @@
 #include "SafetyContour.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "CellFinishing.h"
 #include "DepthAreaEdges.h"
@@ -15,10 +18,40 @@
 }
 
 namespace {
+// Whether `p` is on the segment from `a` to `b`, give or take the rounding
+// of a computed point: within one chart unit (1/100000 metre).
+bool onSegment(const ChartPoint& p, const ChartPoint& a, const ChartPoint& b) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double squared = dx * dx + dy * dy;
+  double along = 0;  // the nearest point's place on the segment, 0 at `a`, 1 at `b`
+  if (squared > 0) along = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squared, 0.0, 1.0);
+  return std::hypot(p.x - (a.x + along * dx), p.y - (a.y + along * dy)) <= 1.0;
+}
+
+// Whether `p` lies inside a hole of `area`, by the even-odd rule. A point on
+// a hole's edge does not: the area begins there.
+bool insideHole(const ChartPoint& p, const AreaFeature& area) {
+  for (const VertexRun& hole : area.holes) {
+    if (hole.count == 0 || hole.offset + hole.count > area.interiorVertices.size()) continue;
+    const ChartVertex* v = area.interiorVertices.data() + hole.offset;
+    bool inside = false;
+    for (std::uint32_t i = 0, j = hole.count - 1; i < hole.count; j = i++) {
+      const ChartPoint& a = v[j].point;
+      const ChartPoint& b = v[i].point;
+      if (onSegment(p, a, b)) return false;
+      if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x)) inside = !inside;
+    }
+    if (inside) return true;
+  }
+  return false;
+}
+
 // The depth area, other than `self`, that holds the middle of a part of
 // `ring` (the area's exterior or interior vertices), or null: where depth
 // areas overlap instead of sharing edges (a dredged channel laid over the
-// depth area around it), the part's middle tells what lies beside it.
+// depth area around it), the part's middle tells what lies beside it. An
+// area with the middle inside one of its holes does not hold it.
 const AreaFeature* depthAreaAround(const AreaFeature& self, const std::vector<ChartVertex>& ring,
                                    const BoundaryPart& part, const S57Cell& cell) {
   if (part.count == 0 || part.offset + part.count > ring.size()) return nullptr;
@@ -30,6 +63,7 @@
   const AreaFeature* found = nullptr;
   for (const auto& area : cell.areas) {
     if (area.get() == &self || !isDepthArea(*area) || !pointInArea(at, *area)) continue;
+    if (insideHole(at, *area)) continue;  // pointInArea looks at the exterior ring only
     if (!found || drval1Of(*area) < drval1Of(*found)) found = area.get();  // the shallowest
   }
   return found;
